The tests for damaged PK files only ever expect the program to end, so a reader that also refused sound files sitting exactly on a limit would still pass. Pin both sides of the limits. A packet whose length just covers its header must define, and one byte less must be refused, in each of the three packet forms. A run that exactly fills its glyph must decode and one pixel more must be refused, for every dyn_f from 0 to 13. Do the same for the largest bitmap size, and show that a glyph too large to reduce still loads unreduced.

The tests here are built around failure. The one helper that loads a glyph, load_error, defines a font whose character 5 is the case under test, and its comment says that loading that glyph must end the program. It returns the recorded error text for the caller to compare. Nothing asks the opposite question, whether a file that touches a limit without crossing it is still read.

That gap matters because these checks are comparisons against limits, and a comparison can be wrong in two directions. If it is too lax, damaged input gets through. If it is too strict by one, a legitimate font is refused with a message that calls it damaged. A suite that contains only damaged files notices the first mistake, and only when a case lies close enough to the limit.

The size check shows the distance well. The wide glyph is 8200 by 64 pixels, which is 1025 bytes per row and 65600 bytes in all, while max_glyph_bytes is 65535. A check that wrongly allowed 65536 bytes would still refuse this glyph. A glyph of 8192 by 64 pixels takes 1024 bytes per row and exactly 65536 bytes, one more than allowed. It is also the size that a 16-bit count would wrap to 0, so it is the most telling value to use.

On the accepted side, 65535 factors as 257 times 255. A glyph 2056 pixels wide and 255 rows high therefore hits the limit exactly, with no padding bits in its rows. I give it a plain bitmap of max_glyph_bytes bytes, all 0xFF, and expect 255 rows of 2056 black pixels. Comparing the pixels says more than checking that no message appeared, because a raster that was allocated but only partly filled would then fail the test.

To write such checks I need a counterpart to load_error. It defines the same kind of font, loads character 5, and hands back the decoded raster as rows of '*' and '.'. It expects run_to_end to give -1, which is what test_machine returns when the function came back normally, and it expects an empty error text. I prefer a second helper to a flag on load_error, because the two have opposite expectations and return different things.

The rows come from the raster member of char_entry, which holds the glyph at the PK file's own resolution. The image that load_glyph returns may be the reduced one, and its pixels depend on the reduction threshold. These tests are about decoding, so comparing the unreduced raster keeps them independent of how the reduction rounds.

Reduction does matter for one existing case. The glyph named low is 200 by 3 pixels with a voff of -30000, and it is refused as too large to reduce. That wording implies that the glyph itself is fine and only the reduction fails. The new helper therefore takes a parameter that sets settings.revamp_on, and with reduction off the same glyph should load as 3 rows of 200 white pixels. This ties the refusal to the reduction and not to the offset alone.

I set revamp_on after the font is defined and before the glyph is loaded. The setting stands for fonts at twice the resolution, so it probably also takes part in forming the file name, and the test font is served under a name in the 240 directory. Changing it after the definition leaves that lookup as it is. The next test_machine starts with a fresh program state, so the setting should not leak into later tests.

For packet lengths the limit is the part of the header that the length counts. By the PK format that is 8 bytes in the short form, 13 in the extended short form and 28 in the long form. A character with its raster emptied and exactly that length is a complete packet, and a length one smaller claims less than the header. With 13 the extended short packet should define, and with 12 it should end the program with the message that the packet of char 1 is shorter than its header.

In the accepted case I put a second character behind the bare header and check that the directory records a raster_ref for it. Without that, a reader that miscounted the header and still happened to reach pk_post could pass. The check concerns only the directory, so it does not matter that the first character's size promises pixels that its empty raster lacks. That would be a fault of loading, and the test never loads that glyph.

Each pair of definitions needs two machines, and they must not be alive at the same time, because a test_machine installs itself and resets the program state during its life. Two separate blocks inside the loop body make the first machine end before the second begins. The same care is unnecessary for the raster checks, since each helper call owns its machine and releases it on return.

For runs, a 4 by 2 glyph has 8 pixels. One black run of 8 must give two rows of "****", and a run of 9 must be reported as running past its glyph. The nybbles for these numbers depend on dyn_f: at dyn_f 13 the number 8 is a single nybble, while at dyn_f 0 it takes two, 1 and 7. Going through every value from 0 to 13 costs little, and it exercises the boundary between the one-nybble and two-nybble forms, which moves with dyn_f. packed_nybbles already produces the encoding, so no tables are needed.

Repeat counts can overrun a glyph too, so the accepted side deserves one case. With dyn_f 8, the nybbles 2, 14, 1, 2 describe two white pixels, a repeat count of 1, and two black pixels. The row "..**" is then copied once and fills both rows exactly. A decoder that rejected a copy landing on the last row would fail here.

All of this should hold for the program as it stands. The values follow from the declared limit, the PK format and the messages the tests already expect, so I leave the existing cases untouched. The comment at the head of the file speaks only of broken files, so it needs a sentence about the sound ones and the -1 they produce. Each loop also names its packet form or dyn_f in the failure output, because an unlabelled failure among fourteen encodings would be tedious to trace.

@@ -4,6 +4,9 @@
  * when its directory is read. Faults in a raster or in a glyph's size must be found later, when
  * load_glyph decodes that glyph. Both steps run inside run_to_end, which hands back the exit
  * status so that the test can go on to compare the recorded error text.
+ *
+ * Beside the damage stand sound files that reach a limit exactly. They must be read without any
+ * message, and for them run_to_end gives -1.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,48 @@
     }
 }
 
+// The packet length counts 8, 13 or 28 bytes of header by the form. A packet of just those bytes
+// is whole, and one byte less is damage.
+TEST(DamagedPk, PacketLengthsAtTheEndOfTheHeader) {
+    struct row {
+        const char* what;
+        pk_form form;
+        std::int64_t header;
+    };
+    const std::vector<row> rows = {
+        {"short form", pk_form::short_form, 8},
+        {"extended short form", pk_form::extended_short, 13},
+        {"long form", pk_form::long_form, 28},
+    };
+    pk_char bare = plain(1);
+    bare.raster.clear();
+    for (const row& r : rows) {
+        // Each machine resets the program state, so the first has to be gone before the second.
+        {
+            pk_writer sound;
+            sound.pre().packet(r.form, bare, r.header).packet(plain(2)).post();
+            test_machine m;
+            bool next_found = false;
+            const int status = m.run_to_end([&] {
+                const font_entry& f = define_test_font(m, 1, "bad", sound.bytes);
+                next_found = f.glyphs->chars[2].raster_ref != no_raster;
+            });
+            EXPECT_EQ(status, -1) << r.what;
+            EXPECT_TRUE(next_found) << r.what;
+            EXPECT_EQ(m.recording.err, "") << r.what;
+        }
+        {
+            pk_writer damaged;
+            damaged.pre().packet(r.form, bare, r.header - 1).packet(plain(2)).post();
+            test_machine m;
+            EXPECT_EQ(m.run_to_end([&] { define_test_font(m, 1, "bad", damaged.bytes); }), 1) << r.what;
+            EXPECT_EQ(m.recording.err, nameless_error_text("PK file " + path +
+                                                           ": packet of char 1 is shorter than its header"))
+                << r.what;
+        }
+    }
+}
+
 // Defines a font whose last character, 5, is `c` and loads that glyph, which must end
 // the program; its raster reads on into pk_post and then the end of the file.
 std::string load_error(const pk_char& c) {
@@ -102,6 +147,24 @@
     });
     EXPECT_EQ(status, 1);
     return m.recording.err;
+}
+
+// The counterpart for a sound character 5: loads it, which must not end the program, and gives its
+// raster, unreduced, as rows of '*' and '.'. `revamp` says whether load_glyph also reduces it.
+std::vector<std::string> loaded_rows(const pk_char& c, bool revamp = true) {
+    test_machine m;
+    std::vector<std::string> rows;
+    const int status = m.run_to_end([&] {
+        font_entry& f = define_test_font(m, 1, "bad", pk_font({plain(1), c}));
+        // Only now, so that the font is looked for under the same name either way.
+        settings.revamp_on = revamp;
+        char_entry& glyph = f.glyphs->chars[5];
+        load_glyph(glyph);
+        rows = glyph_rows(glyph.raster, glyph.width, glyph.height);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(m.recording.err, "");
+    return rows;
 }
 
 // Makes char 5 from nybbles exactly as given, without checking them against the size, so they can
@@ -160,6 +223,22 @@
     }
 }
 
+TEST(DamagedPk, RastersThatFillTheirGlyphExactly) {
+    // One black run of 8 pixels fills 4 * 2, and one of 9 is a pixel too long, however dyn_f
+    // divides the numbers between one nybble and more.
+    for (int dyn_f = 0; dyn_f <= 13; ++dyn_f) {
+        pk_char c = runs(4, 2, packed_nybbles(8, dyn_f), dyn_f);
+        c.turn_on = true;
+        EXPECT_EQ(loaded_rows(c), (std::vector<std::string>{"****", "****"})) << "dyn_f " << dyn_f;
+        c.raster = nybble_raster(packed_nybbles(9, dyn_f));
+        EXPECT_EQ(load_error(c),
+                  nameless_error_text("PK file " + path + ": raster of char 5 runs past its glyph"))
+            << "dyn_f " << dyn_f;
+    }
+    // The first row repeated once, onto the last.
+    EXPECT_EQ(loaded_rows(runs(4, 2, {2, 14, 1, 2})), (std::vector<std::string>{"..**", "..**"}));
+}
+
 TEST(DamagedPk, GlyphsTooLargeForTheirSixteenBitSizes) {
     // A row of 8200 pixels takes 1025 bytes, and 64 such rows are 65600 bytes, just over the 65535
     // that 16 bits can count.
@@ -168,6 +247,19 @@
     wide.h = 64;  // 65600 bytes
     EXPECT_EQ(load_error(wide),
               nameless_error_text("PK file " + path + ": char 5 of 8200 by 64 pixels is too large"));
+    // 64 rows of 1024 bytes are 65536, one byte too many, which 16 bits would count as 0.
+    pk_char one_over = plain(5);
+    one_over.w = 8192;
+    one_over.h = 64;
+    EXPECT_EQ(load_error(one_over),
+              nameless_error_text("PK file " + path + ": char 5 of 8192 by 64 pixels is too large"));
+    // 255 rows of 257 bytes are 65535, the largest bitmap decoded.
+    pk_char largest = plain(5);
+    largest.w = 2056;
+    largest.h = 255;
+    largest.raster.assign(max_glyph_bytes, 0xFF);
+    EXPECT_EQ(loaded_rows(largest, false),
+              std::vector<std::string>(largest.h, std::string(largest.w, '*')));
     pk_char tall = plain(5);
     tall.w = 65535;
     tall.h = 65535;
@@ -178,6 +270,8 @@
     low.voff = -30000;
     EXPECT_EQ(load_error(low),
               nameless_error_text("PK file " + path + ": char 5 of 200 by 3 pixels is too large to reduce"));
+    // Only the reduction fails: left at the file's resolution, the same glyph loads.
+    EXPECT_EQ(loaded_rows(low, false), std::vector<std::string>(low.h, std::string(low.w, '.')));
 }
 
 }  // namespace
